The keypad's Enter is tested less than Return on command buttons. A plain press is tried with both keys, but the test that holds Enter down on the backup wizard's "Avanti >>", and the one where an Enter on a button opens the folder dialog and the next Enter must go to that dialog, send Return. A fault in how a held or late-released keypad Enter is handled would go unnoticed there. Both tests should run with each of the two keys, with the same expectations for both, and a failure should say which key was in use.

The test of a plain press already treats the two Enter keys as equals. It loops over `Qt::Key_Return` and `Qt::Key_Enter`, works out the modifiers from the key, and sets a trace that names the key. The two tests about what happens after the press do not follow it. The held-key test writes `Qt::Key_Return` into each of its key calls, and the folder dialog test goes through `enterOpening`, which sends `Qt::Key_Return` for the press, for the release and for the repeats.

That matters because Qt reports the two keys differently. Return and the keypad's Enter have different key codes, and the keypad's one also carries `Qt::KeypadModifier`. Code that remembers which key went down, or that ignores repeats until a release, can easily compare against one code and forget the other. A plain press would still work in that case. The fault would appear when the key is held or when its release goes astray, and those are the situations where the tests try a single key.

The support helpers need nothing new. `sendX`, `holdX` and `tapX` take the key as an argument, and they already know the keypad's Enter and give it the keypad modifier. The restriction to Return therefore lies in the constants written in this code, and the work is to let the key vary where it is now fixed.

I put the two keys in one array, `kEnters`, with a small function `enterName` that gives the text a trace shows. The plain-press test has both inline today, so it moves to the shared pair and keeps its order, Return first, and the same two names. Its modifiers line stays, because that test sends keys through `QTest::keyClick`, which has to be told the modifiers. The other two tests do not need them, since the X helpers supply them.

A table with key, name and modifiers in each row would also work. I decide against it because a single test needs the modifiers, and the other two would carry a field they never read. A plain list of keys keeps each loop variable a `Qt::Key`, which a lambda can capture by value without any thought about references.

The held-key test needs more than a loop around its body, because its times are absolute. It presses at 100000, holds until 102000 and taps again at 102090. If the second pass used the same numbers, X's clock would appear to run backwards between the keys. The program may well compare event times to tell a repeat from a new press, so such a pass could fail, or succeed, for the wrong reason. I therefore keep a running time `t` and express the other times relative to it.

For Return the numbers come out as they are now. `t` starts at 100000, the key is held until `t + 2000`, which is 102000, and the tap goes down at `t + 2090`, which is 102090. `tapX` returns the time the key went up, 60 ms after the press, so 102150, and 10000 is added to that. The keypad pass then presses at 112150, lets go at 114150 and taps at 114240. Under the present code there is no such second pass at all.

The windows also have to be fresh for the second pass. The test already ends by closing every top-level widget and calling `settle()`, and I keep that at the end of each pass. Since `wizardsNext()` opens the wizard's start page by itself, the keypad pass begins from a newly opened page. The plain-press test works through the same wizard twice in this way, so the pattern is not a new one here.

For the folder dialog I give `enterOpening` a `key` parameter. It has to be used in all three places: the press, the release that follows it, and `holdX` for the held case. Changing only some of them would be worse than the present state, because pressing `Qt::Key_Enter` and releasing `Qt::Key_Return` describes no real keyboard and would leave the first key down as far as the program can tell.

The new parameter goes before `then` and defaults to `Qt::Key_Return`. Calls that pass only a time and a `Release` keep compiling and keep sending Return. The call that passes a callback now has to name the key before it, and a callback left in the third position would not compile, so a missed call cannot slip through silently. Placing the key last would have kept that call as it was, but the key would then trail a lambda of several lines, where a reader could easily overlook it.

In the dialog test the loop over the keys goes outside the loop over `kReleases`, so each way of releasing is tried with each key. `t` already runs on from pass to pass there and keeps doing so. In a pass starting from 100000 with the release sent together with the press, the first Enter goes down at 110000 and up at 110020. The second goes down at 110320 and up at 110340, and the tap inside the dialog comes at 110640. These values hold for Return exactly as they do today.

The tap inside the dialog has to use the same key as the Enter that opened it. The question the test asks is whether the second press of a key is mistaken for a continuation of the first, and a different key would avoid that question. So the callback captures `key` and passes it to `tapX`. Qt's own dialogs and line edits accept the keypad's Enter just as they accept Return, so the expectation that the shown folder is chosen carries over unchanged.

When a pass fails, the output has to identify it. In the held-key test the trace is the key's name alone. In the dialog test it joins the key and the release, for example "keypad Enter, held". Without the key in it, two passes would give the same trace, and a failure seen with one key could be read as a failure with both.

The assertions themselves stay as they are: one press opens the next page, repeats leave "Chiudi" alone, a fresh press closes the page, and the dialog's folder ends up in `lblCartella` with `cmdAvanti` enabled. The program probably handles both keys along the same path, since the plain-press test demands both, but that still has to be checked by running the two extended tests. If a keypad pass fails, it points to a real difference in the program, and the right answer is to mend that and not to relax the check.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// The two Enter keys, and how a failure names each.
+const Qt::Key kEnters[] = {Qt::Key_Return, Qt::Key_Enter};
+const char *enterName(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? "keypad Enter" : "Return";
+}
+
 // Makes `window` the active one and tabs through it until the command
 // button `name` has the focus; null when it never does.
 QPushButton *tabTo(QWidget *window, const char *name)
@@ -162,8 +169,8 @@
 TEST_F(ZpTest, EnterPressesTheFocusedCommandButton)
 {
     installDefaultStore();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    for (const Qt::Key key : kEnters) {
+        SCOPED_TRACE(enterName(key));
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
 
         QPushButton *next = wizardsNext();
@@ -203,18 +210,22 @@
 TEST_F(ZpTest, EnterHeldDownPressesOnce)
 {
     installDefaultStore();
-    ASSERT_TRUE(wizardsNext());
-    sendX(QApplication::activeWindow(), QEvent::KeyPress, Qt::Key_Return, 100000);
-    EXPECT_TRUE(shown(windowname::backupArchive()));
-    ASSERT_TRUE(tabTo(WindowRegistry::existing(windowname::backupArchive()), "cmdEsci"));
-    holdX(Qt::Key_Return, 100000, 102000);
-    EXPECT_TRUE(shown(windowname::backupArchive()));
-    // Let go and pressed again, it presses "Chiudi".
-    tapX(Qt::Key_Return, 102090);
-    EXPECT_FALSE(shown(windowname::backupArchive()));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->close();
-    settle();
+    quint64 t = 100000;
+    for (const Qt::Key key : kEnters) {
+        SCOPED_TRACE(enterName(key));
+        ASSERT_TRUE(wizardsNext());
+        sendX(QApplication::activeWindow(), QEvent::KeyPress, key, t);
+        EXPECT_TRUE(shown(windowname::backupArchive()));
+        ASSERT_TRUE(tabTo(WindowRegistry::existing(windowname::backupArchive()), "cmdEsci"));
+        holdX(key, t, t + 2000);
+        EXPECT_TRUE(shown(windowname::backupArchive()));
+        // Let go and pressed again, it presses "Chiudi".
+        t = tapX(key, t + 2090) + 10000;
+        EXPECT_FALSE(shown(windowname::backupArchive()));
+        for (QWidget *w : QApplication::topLevelWidgets())
+            w->close();
+        settle();
+    }
 }
 
 namespace {
@@ -227,31 +238,32 @@
     Held,     // the key is held, its repeats and release going to the new window
 };
 
-// Presses Enter at `time` on the active window, which opens another in its
-// place or over it, and lets it go as `how` says; `then` runs once the
-// other is the active window (within its modal loop where it has one).
-// The time the key went up.
-quint64 enterOpening(quint64 time, Release how, const std::function<void(quint64 up)> &then = {})
+// Presses `key`, one of the two Enter keys, at `time` on the active window,
+// which opens another in its place or over it, and lets it go as `how` says;
+// `then` runs once the other is the active window (within its modal loop
+// where it has one). The time the key went up.
+quint64 enterOpening(quint64 time, Release how, Qt::Key key = Qt::Key_Return,
+                     const std::function<void(quint64 up)> &then = {})
 {
     QPointer<QWidget> old = QApplication::activeWindow();
     const quint64 up = time + (how == Release::Held ? 1000 : 20);
     // Qt passes on the release as soon as the press is through: at once, or
     // within the modal loop the press started.
     auto released = std::make_shared<bool>(how != Release::Together);
-    const auto release = [old, up, released] {
+    const auto release = [old, key, up, released] {
         if (!std::exchange(*released, true))
-            sendX(old, QEvent::KeyRelease, Qt::Key_Return, up);
+            sendX(old, QEvent::KeyRelease, key, up);
     };
     QTimer::singleShot(0, [=] {
         release();
         if (!QTest::qWaitFor([old] { return QApplication::activeWindow() && QApplication::activeWindow() != old; }))
             ADD_FAILURE() << "no other window came up";
         if (how == Release::Held)
-            holdX(Qt::Key_Return, time, up);
+            holdX(key, time, up);
         if (then)
             then(up);
     });
-    sendX(old, QEvent::KeyPress, Qt::Key_Return, time);
+    sendX(old, QEvent::KeyPress, key, time);
     release();
     settle();
     return up;
@@ -319,32 +331,34 @@
     installDefaultStore();
     QtServices real;
     quint64 t = 100000;
-    for (const auto &c : kReleases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(wizardsNext());
-        t = enterOpening(t + 10000, c.how);
-        QWidget *wizard = WindowRegistry::existing(windowname::backupArchive());
-        ASSERT_TRUE(wizard && wizard->isActiveWindow());
-        ASSERT_EQ(focusName(), QStringLiteral("cmdSelect"));
-        setServices(&real);
-        QString chose;
-        t = enterOpening(t + 300, c.how, [&chose](quint64 up) {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            chose = dialog->directory().absolutePath();
-            tapX(Qt::Key_Return, up + 300);
-            if (dialog->isVisible()) {
-                chose = QStringLiteral("nothing");
-                dialog->reject();
-            }
-        });
-        setServices(&fake);
-        EXPECT_FALSE(chose.isEmpty());
-        EXPECT_EQ(child<QLabel>(wizard, "lblCartella")->text(), chose);
-        EXPECT_TRUE(child(wizard, "cmdAvanti")->isEnabled());
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->close();
-        settle();
-    }
-}
+    for (const Qt::Key key : kEnters) {
+        for (const auto &c : kReleases) {
+            SCOPED_TRACE(std::string(enterName(key)) + ", " + c.name);
+            ASSERT_TRUE(wizardsNext());
+            t = enterOpening(t + 10000, c.how, key);
+            QWidget *wizard = WindowRegistry::existing(windowname::backupArchive());
+            ASSERT_TRUE(wizard && wizard->isActiveWindow());
+            ASSERT_EQ(focusName(), QStringLiteral("cmdSelect"));
+            setServices(&real);
+            QString chose;
+            t = enterOpening(t + 300, c.how, key, [&chose, key](quint64 up) {
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                chose = dialog->directory().absolutePath();
+                tapX(key, up + 300);
+                if (dialog->isVisible()) {
+                    chose = QStringLiteral("nothing");
+                    dialog->reject();
+                }
+            });
+            setServices(&fake);
+            EXPECT_FALSE(chose.isEmpty());
+            EXPECT_EQ(child<QLabel>(wizard, "lblCartella")->text(), chose);
+            EXPECT_TRUE(child(wizard, "cmdAvanti")->isEnabled());
+            for (QWidget *w : QApplication::topLevelWidgets())
+                w->close();
+            settle();
+        }
+    }
+}
